After the default connection has been closed, `OpenDefaultConnection` still returns 0 without opening anything, so callers believe they are connected when they are not. It should connect again, reuse the default environment if that is still open, and leave that environment open if reconnecting fails.

`OpenDefaultConnection` returns 0 as soon as `default_connection_open` is set. That flag records that the default connection was opened once, not that it is open now; `CloseConnection` probably does not reset it, which should be checked. Callers do close the default through `CloseConnection(0)`. Suppose environment 1 and connection 1 are the defaults and connection 1 is closed. The next `OpenDefaultConnection` returns 0 from its first test while the connection slot stays empty, and the failure only surfaces in some later call.

The connection table already holds the truth, because a slot is in use only while its session is set. `CheckConnection` resolves 0 to the default handle and tests that slot, so I can ask it instead of the flag. Clearing the flag on close looks simpler, but 0 also stands for the default environment, which may still be open. Calls that pass 0 for the environment would then probably start giving a different error code. Keeping the change inside `OpenDefaultConnection` avoids that.

Getting past the early return is not enough, since calling `AllocEnvironment` on each reopen would take another of the four environment slots. Starting with one environment, the fourth reopen would fail with -100. I therefore ask `CheckEnvironment` first and allocate only when the default environment is gone. In the example, the new code finds connection 1 closed, keeps environment 1 and opens a connection in it. On a first open neither check succeeds, so the path is the same as today. One consequence is that an environment which is still open is kept even if the caller has since supplied a different one.

The failure path has to follow the same distinction. Today it closes `env` unconditionally, which is right for an environment just allocated but wrong for one that was open before the call and may serve other connections. If reconnecting gives -121, environment 1 must stay open. Tests should close and reopen the default more than four times, check that `CheckConnection` accepts 0 afterwards, cover a reopen after the environment was closed too, and check that a failed reopen keeps the existing environment.

@@ -248,15 +248,23 @@
 
 int16_t OpenDefaultConnection() {
   DatabaseState& db = Db();
-  if (db.default_connection_open) return 0;
-  const int16_t env = AllocEnvironment(db.default_environment, db.caller_environment);
+  // default_connection_open only tells that a default was opened once; the slots tell what is
+  // still open. Both checks resolve 0 to the default handle, and fail before the first open.
+  int16_t current = 0;
+  if (CheckConnection(current)) return 0;
+  // The default environment may have outlived its connection. It is used again then, as a new one
+  // for every reopening would fill the table.
+  int16_t env = 0;
+  const bool reused = CheckEnvironment(env);
+  if (!reused) env = AllocEnvironment(db.default_environment, db.caller_environment);
   // Handles start at 1 and failures are negative, so the sign tells them apart.
   if (env < 0) return env;
   const int16_t con = AllocConnection(env, db.default_connection, false, db.caller_connection);
   if (con < 0) {
-    // Without this the environment just allocated would keep its slot, and repeated failed
-    // attempts would fill the table.
-    CloseEnvironment(env);
+    // Without this an environment just allocated would keep its slot, and repeated failed
+    // attempts would fill the table. One that was open before stays open, since other
+    // connections may use it.
+    if (!reused) CloseEnvironment(env);
     return con;
   }
   // The default handles are published after both parts are open; from then on 0 resolves to them.
